When two outputs of one run have different paths but one is a symbolic link to the other, or both are links to the same existing file, rip2png plans both pictures without complaint. Images are written through links, so one picture silently replaces the other and the user ends up with fewer images than the run reports. Planning should refuse such a run before anything is written, naming both inputs, the file they share and which output is a link. Outputs that are merely hard links to one file must still be accepted, since each gets its own image.

PlanJobs exists to find, before an image is written, what would make the run destroy something. The comment at the top of the file says that it checks the outputs against the files read, against one another and against what is on disk. The middle check relies on outputs, a std::map from a string to a Job, and that string is almost certainly the output path as it is spelled. Two different spellings therefore count as two different files.

That assumption fails for symbolic links. SafeOutputFile writes through a link: the file it points to is replaced and the link stays. If out/a.png is a link to b.png in the same folder, the images for out/a.png and out/b.png both land in out/b.png, and whichever is finished last wins. The checks at the end of the loop do not notice this. The first compares the target's id with the files read, and the second passes on existing.refusal, which concerns one target by itself. Neither compares two targets.

Take a.rip and b.rip with -o out, where out/b.png is a PNG image and out/a.png links to it. Today the id of out/a.png is the id of out/b.png, which is not an input, and existing.refusal is empty because the file is a PNG image. The same holds for out/b.png, so plan.refusals stays empty and one of the two pictures is lost. With the new check the second job yields "a.rip and b.rip would both be written to out/b.png: out/a.png is a symbolic link to it". A plan with any refusal means that nothing is written, so the image already in out/b.png survives too.

The obvious tool is IdOf, which already gives the device and inode, but it answers the wrong question here. It gives two hard links the same id, yet writing them is harmless: the finished image takes the target's name by a rename, so each name gets a new file of its own. Refusing on equal ids would break runs that work today. What matters is the path at which the rename happens, so I compare the path left after every symbolic link is followed. std::filesystem::canonical gives exactly that, and the file already uses std::filesystem through the fs alias.

With hard links, canonical returns one path ending in out/a.png and another ending in out/b.png. The keys differ, and both jobs stay in the plan as they do now. FileReplacedAt passes canonical an error_code, so a path that cannot be resolved gives nullopt instead of an exception. Such a target simply takes no part in this comparison.

The place of the check matters as much as the key. I put it last in the chain, after the input test and existing.refusal. Two outputs that share a file also share the reason why it may not be replaced, so if it is an input or not an image, each job already produces its own refusal and another line about sharing would only be noise. Only a target that is otherwise fit to be replaced reaches the new branch. A link to nothing is something ExamineTarget refuses by itself, so the shared file always exists by the time canonical is asked about it.

With --no-clobber, a target that is kept is not written, so two links to it do no harm and should not be refused. Such jobs probably leave the loop before the final chain, because ExamineTarget reports keep for them, but a test should confirm this. An empty file is different, since Keep replaces it. Two outputs leading to the same empty file do collide, and the new branch refuses them.

The message should tell the user what to untangle. When just one output is a link, the other output is the shared file, and I name it as the run spells it, because out/b.png is easier to recognise than an absolute path. When both are links, neither spelling is the file itself, so the resolved path is the only honest name. For links to /srv/art/c.png the line reads "a.rip and b.rip would both be written to /srv/art/c.png: out/a.png and out/b.png are symbolic links to it". IsLink uses lstat for this, because stat would look through the link.

The new map, files, stores pointers to jobs just as outputs does, so the warning against adding to plan.jobs has to cover both. If three outputs share a file, emplace leaves the first job in place, and the second and third are each reported against that first one. The header comment should say that outputs are compared by path and by the file that links lead to.

Tests should pin down the one-link case in both input orders, two links to a third file, and two hard links, which must give no refusal. One more should use --no-clobber with links to a non-empty image and expect no refusal, and its twin with an empty file should expect one. A single output that is a link to a PNG image, with no other job sharing it, must still be planned without complaint.

@@ -2,9 +2,10 @@
  * Turns the inputs of the command line into a list of jobs and finds, before an image is written,
  * what would make the run destroy something. PlanJobs works in passes: it expands the inputs into
  * jobs, records the device and inode of what those jobs read, then checks the outputs against that
- * record, against one another and against what is on disk. A problem with one picture is stored in
- * its job's error and leaves the others alone, while a danger to a file goes into refusals, which
- * concern the whole run. CreateOutputFolder stands apart, since planning changes nothing on disk.
+ * record, against one another, both by path and by the file that symbolic links lead to, and
+ * against what is on disk. A problem with one picture is stored in its job's error and leaves the
+ * others alone, while a danger to a file goes into refusals, which concern the whole run.
+ * CreateOutputFolder stands apart, since planning changes nothing on disk.
  */
 #include "plan.h"
 
@@ -67,6 +68,13 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat looks at the name itself, so this tells a symbolic link from the file it leads to.
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The names of a folder that end in .rip in any case, in name order, each with why it is not
@@ -121,6 +129,36 @@
         return std::nullopt;
     }
     return FileId{info.st_dev, info.st_ino};
+}
+
+// The file that an image written to path, which exists, replaces: path with every symbolic link
+// followed, since SafeOutputFile writes through links. This is a path and not a FileId because
+// the rename gives each of two hard links a new file of its own, so those do not collide.
+// Nothing when the path cannot be followed.
+std::optional<std::string> FileReplacedAt(const std::string& path)
+{
+    std::error_code code;
+    const fs::path file = fs::canonical(path, code);
+    if (code) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+// The refusal for two jobs whose outputs have different paths but lead to one file. When only
+// one output is a link, the other is the file itself and is named as the run spells it.
+std::string SameFileRefusal(const Job& first, const Job& second, const std::string& file)
+{
+    const std::string both =
+            first.input_name + " and " + second.input_name + " would both be written to ";
+    const bool first_is_link = IsLink(first.output);
+    if (first_is_link && IsLink(second.output)) {
+        return both + file + ": " + first.output + " and " + second.output +
+               " are symbolic links to it";
+    }
+    const Job& link = first_is_link ? first : second;
+    const Job& target = first_is_link ? second : first;
+    return both + target.output + ": " + link.output + " is a symbolic link to it";
 }
 
 } // namespace
@@ -212,8 +250,10 @@
                                     input->second + ", an input of this run");
         }
     }
-    // The map points into plan.jobs, so no job may be added to that vector while it is in use.
+    // The jobs by output path, and by the file replaced when the output exists. Both maps point
+    // into plan.jobs, so no job may be added to that vector while they are in use.
     std::map<std::string, const Job*> outputs;
+    std::map<std::string, const Job*> files;
     for (Job& job : plan.jobs) {
         if (!job.error && job.output == "-" && streams.output_closed) {
             job.error = "cannot write standard output: it is closed";
@@ -250,6 +290,13 @@
                                     ": it is an input of this run");
         } else if (existing.refusal) {
             plan.refusals.push_back("not writing over " + job.output + ": " + *existing.refusal);
+        } else if (const std::optional<std::string> file = FileReplacedAt(job.output)) {
+            // Comes last: outputs that share a file share the reasons above too, and each has
+            // then been refused already.
+            const auto [earlier, alone] = files.emplace(*file, &job);
+            if (!alone) {
+                plan.refusals.push_back(SameFileRefusal(*earlier->second, job, *file));
+            }
         }
     }
     return plan;
